The remote-config tests check refused JSON in detail only for a file that is loaded directly. JSON text in memory gets a single bad input, and the served JSON file, which should be checked in the same way, gets none. A regression in either could therefore pass unnoticed.

Please cover bad content for all three ways in, including members that are lists or nested objects, and a missing served file. The tests should also show that a good load replaces the old values, and that serving changes no value and raises no update before a fetch.

The bad-input test walks a table of JSON texts, writes each one to a file and passes that file to `LoadJsonFile`. It checks for a false return, an error that contains a given part, the value `KEEP` still reading "yes" and `A` still reading as empty. Those are good checks, but they exercise a single entry point. `LoadJsonText` gets one failing input, "[1]", in the notification test, and no error text is requested there.

The plug-in's header promises more than that. It describes `LoadJsonText` as the same operation for text already in memory, and `ServeJsonFile` as checking its file the way `LoadJsonFile` does, with nothing served on failure. The three functions probably share one parser, but the tests should not depend on that. If one of them later gets its own parsing path, the present table would say nothing about it.

The smallest way to close the gap is to run the existing table through all three functions, not to write a second and third table. The table already pairs each text with the error part it must produce, and that pairing should hold whichever function reads the text. Separate tables would drift apart as soon as somebody added a case to only one of them.

Repeating the checks three times inside the loop would be noisy, so I move them into a fixture helper, `ExpectRefused`, which takes the call as a lambda. The helper sets the values to `KEEP` = "yes" before each call, so no call can benefit from the state that the previous one left. It also takes a name for `SCOPED_TRACE`, because the failing line would otherwise be the same for all three calls. The loop adds a second trace with the JSON text, which preserves what `<< c.text` reports today.

Take the text `{"A":"1","START_EXP":4}`. Today it is written to a file and read once: `LoadJsonFile` must return false, the error must contain "START_EXP", and `A` must read as empty although it precedes the bad member. With the helper, the same text goes through `LoadJsonFile`, `LoadJsonText` and `ServeJsonFile`, and each must give that result. I keep the two `GetValue` checks and add a comparison of `All()` with the one-entry set, which also catches a stray key other than `A`.

The non-string members in the table are a number and a boolean, so I add a list and a nested object. The nested object is the more realistic mistake, because `WORLD_ID_2_BALANCE` holds JSON as quoted text and it is easy to forget the quoting. `{"WORLD_ID_2_BALANCE":{"exitPrice":3}}` must be refused with the key in the error, while the correctly quoted form in the successful file test must still read back as `{"exitPrice":3}`. The header says that any member that is not a string is a failure, so both new cases follow from the documented contract.

Successful loads deserve a sharper check too. The header says that a load replaces the set, but the file test reads back only the two keys it has just loaded, so a load that merged into the old values would pass. Setting `OLD` first and then requiring it to be absent settles that for files. A matching test for in-memory text compares `All()` with exactly the two loaded pairs.

Serving differs from loading in one important way: it decides what the next fetch brings and must leave the current values alone. The new test sets `A` to "1", serves a file with `A` = "2" and `B` = "3", and expects `A` to remain "1" and `B` to be absent. It then calls `Fetch` without initialising the plug-in, which the header documents as returning false, and expects `fetchesAnswered` to be 0 and `A` to be unchanged. In the notification test, one call each to `Serve`, `ServeText` and `ServeJsonFile` comes before the existing check that `raised` equals 4, so any raise from serving would make the count wrong.

I leave out a fetch that succeeds. The answer arrives on a later frame and goes to a receiver object, so such a test needs frame stepping and a `NativeObject`, neither of which this fixture sets up. The claim here is limited to what happens before a fetch, and that can be checked synchronously.

The missing file needs its own lines because it has no content to put in the table. The check that `LoadJsonFile` reports "cannot open" stays as it is. After it, I clear `error` so that the old message cannot satisfy the next check, then require `ServeJsonFile` to return false and fill in an error. I do not insist on the same wording there, since the header promises the same checking of the JSON but does not spell out the message for an unreadable served file. For the table cases I do require the shared error parts, because those describe the content check itself.

@@ -20,6 +20,20 @@
         auto path = dir_ / "remote.json";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The named call must refuse its JSON: it returns false, its error holds errorPart and the
+    // values stay as they were.
+    template <class Call>
+    void ExpectRefused(const char* name, const char* errorPart, Call call) {
+        SCOPED_TRACE(name);
+        RemoteConfigPlugin::SetValues({{"KEEP", "yes"}});
+        std::string error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_NE(error.find(errorPart), std::string::npos) << error;
+        EXPECT_EQ(RemoteConfigPlugin::GetValue("KEEP"), "yes");
+        EXPECT_EQ(RemoteConfigPlugin::GetValue("A"), "");
+        EXPECT_EQ(RemoteConfigPlugin::All(), (RemoteConfigPlugin::Values{{"KEEP", "yes"}}));
     }
 
     EngineContext context_;  // values of this test's own
@@ -51,17 +65,42 @@
     ASSERT_TRUE(RemoteConfigPlugin::LoadJsonText(R"({"C":"3"})"));
     RemoteConfigPlugin::Clear();
     EXPECT_FALSE(RemoteConfigPlugin::LoadJsonText("[1]"));  // a failed load changes nothing
+    // What is served waits for a fetch, so serving raises nothing.
+    RemoteConfigPlugin::Serve({{"D", "4"}});
+    RemoteConfigPlugin::ServeText(R"({"D":"5"})");
+    EXPECT_TRUE(RemoteConfigPlugin::ServeJsonFile(WriteFile(R"({"D":"6"})")));
     EXPECT_EQ(raised, 4);
     RemoteConfigPlugin::onValuesUpdated().Unsubscribe(token);
 }
 
 TEST_F(RemoteConfigPluginTest, LoadsJsonObjectFromFile) {
+    RemoteConfigPlugin::SetValue("OLD", "1");
     std::string error;
     ASSERT_TRUE(RemoteConfigPlugin::LoadJsonFile(
         WriteFile(R"({"START_EXP":"4","WORLD_ID_2_BALANCE":"{\"exitPrice\":3}"})"), &error))
         << error;
     EXPECT_EQ(RemoteConfigPlugin::GetValue("START_EXP"), "4");
     EXPECT_EQ(RemoteConfigPlugin::GetValue("WORLD_ID_2_BALANCE"), R"({"exitPrice":3})");
+    EXPECT_FALSE(RemoteConfigPlugin::HasValue("OLD"));
+}
+
+TEST_F(RemoteConfigPluginTest, LoadsJsonObjectFromText) {
+    RemoteConfigPlugin::SetValue("OLD", "1");
+    std::string error;
+    ASSERT_TRUE(RemoteConfigPlugin::LoadJsonText(R"({"START_EXP":"4","A":"2"})", &error)) << error;
+    EXPECT_EQ(RemoteConfigPlugin::All(),
+              (RemoteConfigPlugin::Values{{"START_EXP", "4"}, {"A", "2"}}));
+}
+
+TEST_F(RemoteConfigPluginTest, ServedFileWaitsForAFetch) {
+    RemoteConfigPlugin::SetValue("A", "1");
+    std::string error;
+    ASSERT_TRUE(RemoteConfigPlugin::ServeJsonFile(WriteFile(R"({"A":"2","B":"3"})"), &error)) << error;
+    EXPECT_EQ(RemoteConfigPlugin::GetValue("A"), "1");
+    EXPECT_FALSE(RemoteConfigPlugin::HasValue("B"));
+    EXPECT_FALSE(RemoteConfigPlugin::Fetch());  // not initialised: the backend is not asked
+    EXPECT_EQ(RemoteConfigPlugin::fetchesAnswered(), 0);
+    EXPECT_EQ(RemoteConfigPlugin::GetValue("A"), "1");
 }
 
 TEST_F(RemoteConfigPluginTest, BadFilesAreErrorsAndKeepTheValues) {
@@ -74,18 +113,28 @@
         {R"(["a"])", "JSON object"},
         {R"({"A":"1","START_EXP":4})", "START_EXP"},
         {R"({"FLAG":true})", "FLAG"},
+        {R"({"LEVELS":["1"]})", "LEVELS"},
+        {R"({"WORLD_ID_2_BALANCE":{"exitPrice":3}})", "WORLD_ID_2_BALANCE"},
     };
     for (const Case& c : cases) {
-        RemoteConfigPlugin::SetValues({{"KEEP", "yes"}});
-        std::string error;
-        EXPECT_FALSE(RemoteConfigPlugin::LoadJsonFile(WriteFile(c.text), &error)) << c.text;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_EQ(RemoteConfigPlugin::GetValue("KEEP"), "yes");
-        EXPECT_EQ(RemoteConfigPlugin::GetValue("A"), "");
+        SCOPED_TRACE(c.text);
+        const auto path = WriteFile(c.text);
+        ExpectRefused("LoadJsonFile", c.errorPart, [&](std::string* error) {
+            return RemoteConfigPlugin::LoadJsonFile(path, error);
+        });
+        ExpectRefused("LoadJsonText", c.errorPart, [&](std::string* error) {
+            return RemoteConfigPlugin::LoadJsonText(c.text, error);
+        });
+        ExpectRefused("ServeJsonFile", c.errorPart, [&](std::string* error) {
+            return RemoteConfigPlugin::ServeJsonFile(path, error);
+        });
     }
     std::string error;
     EXPECT_FALSE(RemoteConfigPlugin::LoadJsonFile(dir_ / "missing.json", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(RemoteConfigPlugin::ServeJsonFile(dir_ / "missing.json", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
